When a refused write wrongly changes the settings file, the test output does not say which refused input did it, because the bytes are compared once after three attempts. The failure text should name the input at fault. Two refusals also go untested: a value containing a NUL, and an unencodable character for a key that a CP949 file does not have yet. Both matter because shops' settings must survive.

RefusedWritesLeaveTheFileAsItWas makes three SetValue calls that must return false, and only then compares the file with `before`. The return values are checked separately, so a wrongly returned true is easy to place. The bytes are not. If SetValue returned false for the key `k=x` but had already written something, the single comparison would fail after all three calls, and its message would not say whether the line break, the equals sign or the bracket was responsible. The name of the test promises exactly this property, so its failure text should point at the input.

I put the inputs in a table with a short description each and pass that description to SCOPED_TRACE, which GoogleTest prints with any failure in the scope. Simply repeating the byte comparison after every call would also locate the fault by line number, but the messages would still carry no description, and a file damaged by one call would make the later comparisons fail too. Therefore each pass writes `before` again first. This also means the file does not have to exist when `ini` is constructed: IniFile holds just the path, and the loop puts the bytes there before any call. After the loop the file is still in place for the permission check that follows.

The contract of SetValue also refuses a value with a NUL, and the present three inputs do not include one. I add `a\0b` for the key `k`. The `_s` literal takes its length from the literal itself, so the NUL and the `b` both reach SetValue. The choice of `a` in front is deliberate: code that stopped at the NUL would write `k=a`, which differs from the existing `k=v`. With `v` in front, such a truncation would give the value already there, and the byte comparison alone would miss it. The comment above the inputs has to explain this case as well, because a line with a NUL is skipped when the file is read.

The CP949 test has a related gap. It sets `Café ☕` only for key `1`, which the file holds at that point, so only the replacement of an existing line is refused there. A new key makes SetValue insert a line, and that is probably a separate branch in the code. I run the same value through keys `1` and `3`, name the key in the trace, and restore `kept` before each attempt. For both keys the expected result is false with the bytes equal to `kept`. Under the present lines, an inserted `3=Caf? ?` would go unnoticed.

I leave out a lone carriage return and a line break inside a key. The contract speaks of a line break in the value without saying which characters count, so expecting more would be a guess about the implementation. The inputs I do use follow from what SetValue documents or from calls the tests already make, so they should hold with the program as it stands.

@@ -189,10 +189,15 @@
     EXPECT_EQ(ini.TextValue(u"SMTP"_s, u"2"_s), u"벨미라 미용실"_s);
     EXPECT_EQ(ini.TextValue(u"SMTP"_s, u"1"_s), u"김미용"_s);
 
-    // A character CP949 has no code for is refused, not written as "?".
+    // A character CP949 has no code for is refused, not written as "?", both for a key the file
+    // has ("1") and for one it would have to add ("3").
     const QByteArray kept = test::ReadFileBytes(path);
-    EXPECT_FALSE(ini.SetValue(u"SMTP"_s, u"1"_s, u"Café ☕"_s));
-    EXPECT_EQ(test::ReadFileBytes(path), kept);
+    for (const QString& key : {u"1"_s, u"3"_s}) {
+        SCOPED_TRACE("key " + key.toStdString());
+        test::WriteFileBytes(path, kept);
+        EXPECT_FALSE(ini.SetValue(u"SMTP"_s, key, u"Café ☕"_s));
+        EXPECT_EQ(test::ReadFileBytes(path), kept);
+    }
 }
 
 TEST(IniFile, RefusedWritesLeaveTheFileAsItWas)
@@ -200,15 +205,27 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"Velmira.ini"_s);
     const QByteArray before = "[A]\nk=v\n";
-    test::WriteFileBytes(path, before);
     IniFile ini(path);
-    // Each of these would break the line format: a line break starts a second line, an equals sign
-    // in the key moves the point where the value begins, and a bracket ends the section name
-    // early.
-    EXPECT_FALSE(ini.SetValue(u"A"_s, u"k"_s, u"two\nlines"_s));
-    EXPECT_FALSE(ini.SetValue(u"A"_s, u"k=x"_s, u"1"_s));
-    EXPECT_FALSE(ini.SetValue(u"A]"_s, u"k"_s, u"1"_s));
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    struct Case {
+        const char* what;
+        QString section, key, value;
+    };
+    // Each of these would break the line format: a line break starts a second line, a line with a
+    // NUL is skipped when read, an equals sign in the key moves the point where the value begins,
+    // and a bracket ends the section name early.
+    const Case cases[] = {
+        {"line break in the value", u"A"_s, u"k"_s, u"two\nlines"_s},
+        {"NUL in the value", u"A"_s, u"k"_s, u"a\0b"_s},
+        {"equals sign in the key", u"A"_s, u"k=x"_s, u"1"_s},
+        {"bracket in the section name", u"A]"_s, u"k"_s, u"1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh, so that a file changed by one case does not fail the next one too.
+        test::WriteFileBytes(path, before);
+        EXPECT_FALSE(ini.SetValue(c.section, c.key, c.value));
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+    }
 
     // A file that cannot be read is never replaced.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
